The dialog's port check is tested with refused values well away from the upper limit, such as 70000. Please pin down the exact limits: OK must accept ports 1 and 65535 and put them to use, and must refuse 65536, so that an off-by-one error is caught.

The table of refused inputs pairs a host with a port and says which field gets marked. At the lower limit it is exact, because "0" is the number just below port 1. At the upper limit the nearest refused number is "70000", which leaves a wide gap above 65535. A check that wrongly let 65536 through would still satisfy every row of that table. The table also only describes refusals, so it cannot notice a check that is too strict and turns away 1 or 65535.

ProxySettings.h documents that a stored "Port" outside 1 to 65535 reads as 0, so the dialog should agree with that range exactly. A dialog that accepted 65536 would store a number that the program then treats as no port. A dialog that refused 65535 would block a legitimate proxy.

The refusal of 65536 fits the existing table as one more row, with the host unmarked and the port marked, like the row for "-1". The accepted ports do not fit there, because the table's columns have no place for a successful outcome. Adding a flag would force branches into the loop, so I prefer a separate test that runs over 1 and 65535. It settles the store after opening the dialog, chooses the custom proxy, fills in a loopback host and the port, and clicks OK.

For "65535" the new test expects the result Accepted, an empty style sheet on usrPort, a stored "Port" of 65535 and the same port on m_manager's proxy. Checking the manager as well as the setting matters, because a port can be stored correctly and still be lost when it is applied. For "65536" today's table has no expectation at all; with the new row it expects a refusal with only the port marked. The manager's port can be read straight after OK, since the proxy is set at once and only its password may arrive later. No request is sent, so nothing needs to listen on either port.

@@ -551,6 +551,8 @@
         {"proxy.school.test", "", false, true}, {"", "3128", true, false}, {"", "", true, true},
         {"proxy.school.test", "70000", false, true}, {"proxy.school.test", "abc", false, true},
         {"proxy.school.test", "0", false, true},     {"proxy.school.test", "-1", false, true},
+        // The first number past the last port.
+        {"proxy.school.test", "65536", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + ":" + c.port);
@@ -582,6 +584,26 @@
     for (const char* key : {"a", "b", "c"})
         dialog.form().usrPort->insert(key);
     EXPECT_TRUE(dialog.form().usrPort->text().isEmpty());
+}
+
+TEST_F(ProxyTest, OkAcceptsTheLowestAndTheHighestPort)
+{
+    // Both ends of the range 1 to 65535 are ports: OK marks nothing, stores the number and applies
+    // it at once.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        MConfigureProxy dialog;
+        settle();
+        const MConfigureProxyForm& f = dialog.form();
+        f.useCustom->click();
+        f.usrHost->setText("127.0.0.1");
+        f.usrPort->setText(QString::number(port));
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(f.usrPort->styleSheet().isEmpty());
+        EXPECT_EQ(stored("Port").toInt(), port);
+        EXPECT_EQ(m_manager.proxy().port(), port);
+    }
 }
 
 TEST_F(ProxyTest, CancelStoresAndAppliesNothing)
